The indicator switch test spells out the same click, checkbox, label and bar checks twice, once for switching off and once for switching on. State them once for both directions, so that the two cannot drift apart. Keep each check as strict as it is, and let a failure say which direction it came from.

IndicatorSwitchHidesAndShowsTheBarsInTheirCurrentState clicks Check1 twice. After each click it runs the same three checks: the checkbox state, the text of Label7(3), and the visible flag of Line4 for every band up to kBandCount. The two blocks differ only in the expected state, which appears as ASSERT_FALSE or ASSERT_TRUE, "Off" or "On", and EXPECT_FALSE or EXPECT_TRUE. Someone who adds a check to one block can easily forget the other, and the step that matters, moving band 8 while the bars are hidden, sits between two near copies.

I put the click and its checks into a lambda, clickIndicators, that takes the expected state as a bool. Only this test needs it, so a local lambda is enough, and the shared fixture stays as it is. I prefer it to a loop over false and true, because the move of Slider1(8) to -12 has to happen between the two clicks and a loop would need a special case for it.

The one trap is the assertion on isChecked. A failing ASSERT only returns from the function it stands in, so inside a lambda it would no longer end the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that: if a click does not toggle the checkbox, the test still stops there. Failures from both clicks would also report the same line numbers, so a SCOPED_TRACE names the direction, and the band index is still streamed into the bar check.

With shown false, the lambda expects isChecked to be false, the text "Indicators: Off" and visible false for each band, exactly what the first block expects now. With shown true, it expects true, "Indicators: On" and visible true, as the second block does. The checks that follow the second click, the bar offset of -60 and kRed for band 8, belong to the move made while hidden, so they stay outside the lambda.

@@ -96,16 +96,19 @@
 }
 
 TEST_F(Form1Test, IndicatorSwitchHidesAndShowsTheBarsInTheirCurrentState) {
-  QTest::mouseClick(&form->Check1(), Qt::LeftButton);
-  ASSERT_FALSE(form->Check1().isChecked());
-  EXPECT_EQ(form->Label7(3).text(), "Indicators: Off");
-  for (int i = 0; i < kBandCount; ++i) EXPECT_FALSE(form->Line4(i).visible) << i;
+  // Clicks the switch, which must then stand at `shown`, and checks its label and every bar. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a click without effect ends the test.
+  const auto clickIndicators = [this](bool shown) {
+    SCOPED_TRACE(shown ? "switching on" : "switching off");
+    QTest::mouseClick(&form->Check1(), Qt::LeftButton);
+    ASSERT_EQ(form->Check1().isChecked(), shown);
+    EXPECT_EQ(form->Label7(3).text(), shown ? "Indicators: On" : "Indicators: Off");
+    for (int i = 0; i < kBandCount; ++i) EXPECT_EQ(form->Line4(i).visible, shown) << i;
+  };
+  ASSERT_NO_FATAL_FAILURE(clickIndicators(false));
 
   form->Slider1(8).setValue(-12);  // redrawn while hidden
-  QTest::mouseClick(&form->Check1(), Qt::LeftButton);
-  ASSERT_TRUE(form->Check1().isChecked());
-  EXPECT_EQ(form->Label7(3).text(), "Indicators: On");
-  for (int i = 0; i < kBandCount; ++i) EXPECT_TRUE(form->Line4(i).visible) << i;
+  ASSERT_NO_FATAL_FAILURE(clickIndicators(true));
   // The move made while hidden is not lost: 12 steps of 5 pixels upwards.
   EXPECT_DOUBLE_EQ(Bar(8).y1() - Bar(8).y2(), -60);
   EXPECT_EQ(form->Line4(8).color, kRed);
